The known-places check of the chart's land and sea looks only at the whole map. Zoomed in on one of those places, a view may hold no shore at all, and a fill that vanishes or turns inside out there would go unnoticed by this check. Check each known place close in too: the right ground across the view, and the sea's tint really drawn.

The test LandAndSeaWhereTheyAre draws on a canvas whose scale it leaves at the default, which is the full 400 by 400 map. Its last loop asks GroundAt for one point per known place and compares the answer with place.ground. That guards against coast rings that are inside out in the table, but it says nothing about a view that lies deep inside a ring. There the clipping has a special job: no vertex of the ring may fall inside the view, yet the whole view must be filled. A clipper that keeps only the pieces of shore it meets would return nothing, and the land would show as sea.

The known places are natural centres for such views, because their ground is already stated. I keep the table and the whole-map loop as they are, and follow them with a second loop that draws a 4 by 4 view round each place. Adding these views to the parameterised views instead is less suitable, since that test probably requires both land and sea in every view, and relaxing that would weaken it. Staying in this test also avoids a second copy of the table.

Central China at (120, 200) is a good example. At present it is checked as Land once, in the whole map. With the close view, left is 118 and top is 198, and the centre is checked as Land again. Then 81 samples, running from about 118.16 to 121.72 across, are compared with the uncut rings. If the clipped polygon came back empty, the centre would read Sea and the test would fail. For central Honshu at (280, 175) the view starts at left 278 and top 173. I do not assume that these views are free of shore or lakes: comparing with WholeRings gives the right answer either way, and only the centre is held to the stated ground.

The sea needs one more check. GroundAt answers Sea for a point that no polygon encloses, so a sea view that is left entirely untinted would still pass every comparison. TintLandAndSea is declared to fill the view with the sea's tint before the land, so I also look for that colour anywhere in the log of each close view. Searching all lines rather than only polygons leaves open which drawing call does the filling.

The samples sit 0.37 of a step in, which keeps them away from the sides of the view and off coordinates in whole tenths, where a shore vertex could make the answer depend on rounding. The islands for the comparison come from the zoomed canvas, because IslandRings takes the canvas and its rings are shaped to the screen. SCOPED_TRACE puts the place's name on every failure in the loop, and the sample's coordinates follow for the grid. The comment above the test has to mention the close views as well, since the test then covers more than the orientation of the rings.

@@ -102,7 +102,8 @@
                       TintedView{"BeyondTheMap", {-50, -50, 200, 200}}),
     [](const ::testing::TestParamInfo<TintedView>& info) { return info.param.name; });
 
-// Known places, so that the coast's rings themselves are not inside out.
+// Known places, so that the coast's rings themselves are not inside out; on
+// the whole map, and in a view so close that it may hold no shore to cut.
 TEST(ChartLandPlaces, LandAndSeaWhereTheyAre) {
   ObservationStore store;
   RecordingCanvas canvas(800, 800);
@@ -121,6 +122,31 @@
       {"central China", {120, 200}, Ground::Land},
   };
   for (const auto& place : places) EXPECT_EQ(GroundAt(drawn, place.at), place.ground) << place.name;
+
+  constexpr float kSide = 4;          // of the close view, in map units
+  constexpr int kSamples = 9;         // along each side of it
+  constexpr double kOffEdges = 0.37;  // of a step: keeps the samples off the table's tenths
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    const MapView view{static_cast<float>(place.at.y - kSide / 2), static_cast<float>(place.at.x - kSide / 2), kSide,
+                       kSide};
+    RecordingCanvas zoomed(800, 800);
+    zoomed.SetScale(view);
+    DrawChartBaseMap(zoomed, store, true);
+    // GroundAt takes an untinted point for sea, so look for the sea's tint itself.
+    const std::vector<std::string>& lines = zoomed.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find(LogColour(chart::kSea)) != std::string::npos;
+    }));
+    const std::vector<Tint> shown = DrawnTints(zoomed);
+    EXPECT_EQ(GroundAt(shown, place.at), place.ground);
+    const std::vector<Tint> truth = WholeRings(chart::IslandRings(zoomed, store));
+    for (int i = 0; i < kSamples; ++i)
+      for (int j = 0; j < kSamples; ++j) {
+        const PointF p{view.left + (i + kOffEdges) * kSide / kSamples, view.top + (j + kOffEdges) * kSide / kSamples};
+        EXPECT_EQ(GroundAt(shown, p), GroundAt(truth, p)) << "at " << p.x << " " << p.y;
+      }
+  }
 }
 
 // Each on land, within a shore of its own.
